Two of the RunGit tests change environment variables of the whole test process and then clean up by hand. The test that plants GIT_DIR, GIT_WORK_TREE and GIT_EXTERNAL_DIFF unsets them afterwards, so a value that was there before is lost to later tests. The missing-git test saves and resets PATH itself and assumes that PATH is set. Both rely on the cleanup standing before the first ASSERT. We want both tests to leave the environment as they found it however they end, without repeating cleanup steps. What they check must stay the same.

Both tests have to alter the real process environment, because run_git starts a child that inherits it. ChildNeverPromptsAndIgnoresInheritedRepositoryRedirects sets three variables, runs the fake git and then calls unsetenv three times. MissingGitIsTheSpawnSentence copies PATH into a string, points PATH at an empty folder, runs git and writes the copy back. These are two handwritten versions of the same idea, and they do not even agree on what cleaning up means.

The first version does not restore anything, it only unsets. Suppose a developer has GIT_EXTERNAL_DIFF set to /usr/bin/meld in the shell that starts the suite. Today the test overwrites it with /bin/false and then unsets it, so each later test in the process runs without the variable. The suite's shared setup clears GIT_DIR and GIT_WORK_TREE at the start, but it does not clear GIT_EXTERNAL_DIFF, so this case can really occur. The outcome of a later test could then depend on whether this one ran first.

The second version does restore, but it builds a std::string directly from std::getenv("PATH"). If PATH is unset, getenv returns a null pointer, and constructing a string from that is undefined behaviour. That is unlikely on a normal machine, yet the correct treatment is simple: remember that there was no value, and unset the variable at the end.

Both versions also depend on statement order. A failing ASSERT returns from the test body at once, so the cleanup has to come before the first one. The first test carries a comment that says so. It is an easy rule to break when someone adds an assertion higher up, and the compiler does not help. A destructor removes the rule, because it runs on that early return as well as at the normal end.

So I add a small guard class, ScopedEnv, near the top of the anonymous namespace. Its constructor copies the old value into a std::optional<std::string> and then calls setenv. Its destructor either sets the saved value again or, when the optional is empty, unsets the variable. The copy has to be taken before setenv, since the pointer from getenv may stop being valid after it, and the comment on that point moves into the constructor. With GIT_EXTERNAL_DIFF at /usr/bin/meld, the test still runs with /bin/false, and afterwards the variable is /usr/bin/meld again. With GIT_DIR unset beforehand, the optional is empty and GIT_DIR ends up unset, just as it does now.

An alternative would be to keep the manual calls and merely add a saved copy for each of the three variables. That fixes the lost value, but it makes the duplication worse and keeps the ordering rule. FakeGit already handles PATH in this way, but it always installs a git script, which is exactly what the missing-git test must not have. The guard also belongs in this file for now, since the two tests that need it are here. It is not copyable, because a second object holding the same saved value would restore it twice.

Lifetimes need a little care. In the missing-git test the guard is declared after the TempDir, so PATH is put back before the empty folder is deleted. In the environment test the three guards come before the FakeGit and outlive it, and they touch different variables from the PATH that FakeGit manages, so the order between them does not matter. The variables now stay set while the assertions run, but those assertions look only at the captured output in env or at result, so the longer lifetime has no influence on them. The guard stores the name as a const char*, which is safe here because each name is a string literal.

The existing expectations are what should pin this down, and they stay as they are. The child must still print GIT_TERMINAL_PROMPT=0 and its companions, and the missing-git run must still give the same sentence about git not being found on PATH. I do not plan a separate test for the guard itself, since it is a few lines of test scaffolding and both branches of its destructor are easy to read.

@@ -15,6 +15,30 @@
 
 using test::FakeGit;
 using test::TempDir;
+
+// Sets one environment variable for the life of the object, then puts back what was there before.
+// The destructor also runs when a failing ASSERT returns early, so later tests never see the value.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may stop being valid once setenv changes
+    // the variable.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_, saved_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // Drives run_git through small shell scripts that stand in for git, so exit codes, signals, output
 // and environment can be chosen exactly. A FakeGit object puts its script alone on PATH, run_git
@@ -107,18 +131,13 @@
 }
 
 TEST(RunGit, ChildNeverPromptsAndIgnoresInheritedRepositoryRedirects) {
-  ::setenv("GIT_DIR", "/elsewhere/.git", 1);
-  ::setenv("GIT_WORK_TREE", "/elsewhere", 1);
-  ::setenv("GIT_EXTERNAL_DIFF", "/bin/false", 1);
+  ScopedEnv git_dir("GIT_DIR", "/elsewhere/.git");
+  ScopedEnv work_tree("GIT_WORK_TREE", "/elsewhere");
+  ScopedEnv external_diff("GIT_EXTERNAL_DIFF", "/bin/false");
   // The script prints the environment it was started with, so run_git's output is the child's
   // environment, one variable per line.
   FakeGit fake("/usr/bin/env");
   auto env = run_git("/", {"status"}, {0});
-  ::unsetenv("GIT_DIR");
-  ::unsetenv("GIT_WORK_TREE");
-  ::unsetenv("GIT_EXTERNAL_DIFF");
-  // Checked only after the variables are unset, because a failing ASSERT returns at once and would
-  // leave them set for later tests.
   ASSERT_TRUE(env.has_value()) << env.error();
   for (const char* line : {"GIT_TERMINAL_PROMPT=0\n", "GCM_INTERACTIVE=never\n", "GIT_PAGER=cat\n", "PAGER=cat\n",
                            "GIT_EDITOR=true\n", "GIT_SEQUENCE_EDITOR=true\n"})
@@ -181,12 +200,8 @@
 
 TEST(RunGit, MissingGitIsTheSpawnSentence) {
   TempDir empty("nogit");
-  // Copied into a string because the pointer from getenv may stop being valid once setenv changes
-  // PATH.
-  std::string saved = std::getenv("PATH");
-  ::setenv("PATH", empty.path().c_str(), 1);
+  ScopedEnv path("PATH", empty.path());
   auto result = run_git("/", {"status"}, {0});
-  ::setenv("PATH", saved.c_str(), 1);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Couldn't run git (No such file or directory (os error 2)). Is git installed and on PATH?");
 }
